When a Bluetooth connect goes wrong, there is very little to work from. The caller often hears only "connection timed out", whether it cancelled, the bus call ran out of time, or another attempt kept the device busy. Failures of the clean-up after a failed or abandoned attempt are dropped, as is the outcome of an attempt that fails after its caller has left. Falling back to finding a forgotten device again is silent too. Please leave a trace of these on standard error, with device and elapsed time where useful. Results and error texts must stay as they are, and an ordinary successful connect should stay quiet.

The connect code makes several decisions that nobody can observe afterwards. The text "connection timed out" is produced in four places: when the caller's context ends, when Adapter1.ConnectDevice times out, when Device1.Connect times out, and when the deadline in ConnectDevice passes after repeated InProgress answers. These situations call for different remedies, yet they look identical from outside. In the two bus cases the original failure, with what the bus said, is in `err` and is thrown away.

A second group of losses comes from clean-up. The `fail` lambda in ConnectNow casts the result of Disconnect to void, and the discovery branch does the same with `p->Close()`. The detached thread also discards the result of `late->Close()`. Not returning these failures is right, because the caller should hear the primary failure. But a device that stays connected because its clean-up failed is a plausible cause of the next connect going wrong, and today nothing records it.

The third loss is the quietest. When the caller has given up and the attempt then fails, the thread's branches handle `!abandoned` and a successful `r`, but not a failed `r`. The error is destroyed with `r`. That error is the real reason the caller waited in vain, so it is the most useful thing to keep.

I keep the returned errors untouched. Richer texts would be tempting, but they reach the bridge and probably the page, and a caller or a test may rest on "connection timed out". Several of the facts also arise after the caller has its answer, so no returned value could carry them. Separate diagnostic output covers both situations without altering a result.

For the output I use a small helper in the anonymous namespace, LogConnect, which formats with fmt in the same way as base::Errorf and writes to stderr. It builds the whole line first and passes it to a single fputs, so lines from the detached threads and from callers should not be interleaved in the middle. A logging class or a configurable level would be more machinery than this one topic needs, and a hook in NativeOptions would have to be declared elsewhere.

The rule for what gets a line is that the caller would not learn it otherwise, or that the attempt left the direct route. A failure that is returned unchanged, such as one from Scan in Recreate, gets no line of its own there. An attempt that connects directly and discovers its services prints nothing, so the output stays short enough to read. The "connection timed out" failures do get lines, because their returned text hides the cause.

In Connect I take the start time before the thread starts and share it with the thread, so both sides measure from the same instant. Suppose link 7 to AA:BB:CC:DD:EE:FF is cancelled after 3000 ms and the attempt fails at 15000 ms. Today the caller gets "connection timed out" and nothing else ever appears. With the change the caller gets the same text, and stderr has one line saying the caller stopped waiting after 3000 ms with the context's own reason, then a second saying the attempt failed after 15000 ms with its error. The context's Err tells cancellation from a passed deadline, which the returned text does not.

I also narrow the lock on `pending->mu` in Connect so that it is released before the line is written. Once `abandoned` is set under the lock, the thread no longer stores a result, so leaving the block early is safe. Without this, a slow stderr would hold up the thread that is trying to hand over its outcome. The thread likewise copies the unheard error out under the lock and writes it afterwards.

ConnectDevice needs the same care with `mu_`, which guards the state that the signal handlers probably update. When the wait finds the device connected through the other attempt, I unlock before writing the line. For InProgress I write only on the first answer and count the rest, since the loop asks again every kConnectRetry at most and a line per round would bury everything else. If the deadline passes, the final line gives the elapsed time and the count. So a device answering InProgress 70 times yields one line at the start and one at the end, while today it yields none and the caller merely hears "connection timed out".

ConnectNow gets a line when it sees kObjectGone, including the error text, so "no device object" can be told from an object that vanished under the call. A second line names the path once Recreate succeeds. In `fail`, I also report that the device is left alone because another link owns it, since a skipped Disconnect otherwise looks like a forgotten one. Disconnect may well fail only because nothing was connected; I still print it, as the bus's text should make that clear.

In ConnectUnknown the AlreadyExists branch is worth explaining, because DevicePath can still answer nothing, in which case Recreate goes on to scan. I call DevicePath once, report either the path or the lack of an object, and return that same value. The branch for a stack without the method says that a scan follows and why.

Recreate can end in DeviceNotFound for two different reasons: the device was never heard again, or it was heard but no device object is present. To separate them I count all advertisements and those whose id matches. The callback may run on the radio's own thread, so the counters are atomic, and they live in a shared_ptr that the callback copies, which avoids depending on when the last call happens. If the scan lasts 5000 ms and hears 12 advertisements from other devices, today only the not-found failure results; now stderr also says "12 advertisements heard, 0 of them its own".

The control flow is otherwise the same: the matching advertisement still calls `stop`, the failure of Scan is still returned before DevicePath is asked, and the conditions on bus codes keep their order. The cost is a few clock readings and some formatting on paths that have already failed or taken a detour, which is negligible beside a radio connect.

A test should pin down the results first: cancelling a connect and exhausting the InProgress wait must both still answer "connection timed out", and a forgotten device that stays silent must still fail with kDeviceNotFound. With stderr captured, it is worth checking that a direct successful connect writes nothing, that a failure arriving after cancellation is written, and that several InProgress answers give a single waiting line. Elapsed times should be matched loosely, since they vary from run to run.

@@ -1,6 +1,11 @@
 // Links: connecting to a device a scan heard (having the stack find it again
 // when it forgot it), the owner of each link, and disconnecting.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/strings.h"
@@ -11,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes one line about a connect to stderr: what its caller does not hear,
+// such as a failed clean-up or the detour an attempt takes. A plain success
+// writes nothing. The line goes out in one call, as attempts run on threads
+// of their own; call it without holding a lock, since stderr may block.
+template <typename... Args>
+void LogConnect(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line =
+      "ble connect: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whole milliseconds from `start` until now.
+int64_t MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
 
 // Hands one connect attempt's result from its thread to the waiting caller,
 // or, once the caller has given up, to the clean-up that closes it.
@@ -41,25 +62,46 @@
   auto pending = std::make_shared<Pending>();
   auto [waitCtx, wake] = base::Context::WithCancel(ctx);
   pending->wake = wake;
-  std::thread([core = shared_from_this(), pending, link, device] {
+  const auto start = SteadyClock::now();
+  std::thread([core = shared_from_this(), pending, link, device, start] {
     auto r = core->ConnectNow(link, device);
     std::unique_ptr<Peripheral> late;
+    std::optional<base::Error> unheard;  // a failure after the caller gave up
     {
       std::lock_guard lock(pending->mu);
       if (!pending->abandoned) {
         pending->result = std::move(r);
       } else if (r) {
         late = std::move(*r);
+      } else {
+        unheard = r.error();
       }
     }
-    if (late) (void)late->Close();  // nobody waits for it any more
+    if (late) {
+      // Nobody waits for it any more.
+      LogConnect("link {} to {}: connected after {} ms, too late for the caller; closing it", link,
+                 device, MsSince(start));
+      if (auto st = late->Close(); !st) {
+        LogConnect("link {} to {}: closing the late link failed: {}", link, device,
+                   st.error().text());
+      }
+    }
+    if (unheard) {
+      LogConnect("link {} to {}: failed after {} ms, when the caller had given up: {}", link,
+                 device, MsSince(start), unheard->text());
+    }
     pending->wake();
   }).detach();
 
   waitCtx.Wait();
-  std::lock_guard lock(pending->mu);
-  if (pending->result) return std::move(*pending->result);
-  pending->abandoned = true;
+  {
+    std::lock_guard lock(pending->mu);
+    if (pending->result) return std::move(*pending->result);
+    pending->abandoned = true;
+  }
+  const auto why = waitCtx.Err();
+  LogConnect("link {} to {}: the caller stopped waiting after {} ms: {}", link, device,
+             MsSince(start), why ? why->text() : std::string("no reason given"));
   return base::Fail("connection timed out");
 }
 
@@ -76,7 +118,14 @@
   auto fail = [&](const base::Error& err, const std::string& path) {
     // Abort an attempt the adapter may still be making, unless the device
     // is another link's. The attempt's own failure is what the caller hears.
-    if (!RemoveLink(link) && !path.empty()) (void)Disconnect(path);
+    if (RemoveLink(link)) {
+      LogConnect("link {} to {}: failed; not disconnecting, another link owns the device", link,
+                 id);
+    } else if (!path.empty()) {
+      if (auto st = Disconnect(path); !st) {
+        LogConnect("link {} to {}: aborting the failed attempt: {}", link, id, st.error().text());
+      }
+    }
     return base::Fail(err);
   };
   auto path = DevicePath(id);
@@ -84,9 +133,12 @@
   if (path) st = ConnectDevice(*path);
   if (!st && st.error().Is(kObjectGone)) {
     // Forgotten since it was heard, perhaps just now.
+    LogConnect("link {} to {}: the stack forgot the device ({}); finding it again", link, id,
+               st.error().text());
     auto made = Recreate(id);
     if (!made) return fail(made.error(), "");
     path = *made;
+    LogConnect("link {} to {}: the stack knows the device again as {}", link, id, *path);
     st = ConnectDevice(*path);
   }
   if (!st) return fail(st.error(), *path);
@@ -96,7 +148,11 @@
   }
   auto p = std::make_unique<BluezPeripheral>(shared_from_this(), link, *path);
   if (auto st = Discover(*p); !st) {
-    (void)p->Close();  // the discovery's failure is what the caller hears
+    // The discovery's failure is what the caller hears.
+    if (auto closed = p->Close(); !closed) {
+      LogConnect("link {} to {}: closing after a failed discovery: {}", link, id,
+                 closed.error().text());
+    }
     return base::Fail(st.error());
   }
   return std::unique_ptr<Peripheral>(std::move(p));
@@ -125,9 +181,20 @@
   });
   if (made) return std::optional<std::string>(std::move(*made));
   const base::Error& err = made.error();
-  if (err.Is(kBusAlreadyExists)) return DevicePath(id);
-  if (err.Is(kBusUnknownMethod) || err.Is(kBusNotSupported)) return std::nullopt;
-  if (err.Is(kBusTimedOut)) return base::Fail("connection timed out");
+  if (err.Is(kBusAlreadyExists)) {
+    auto path = DevicePath(id);
+    LogConnect("{}: the stack already knows the device ({}): {}", id, err.text(),
+               path ? *path : std::string("but no object of it is present"));
+    return path;
+  }
+  if (err.Is(kBusUnknownMethod) || err.Is(kBusNotSupported)) {
+    LogConnect("{}: no Adapter1.ConnectDevice here ({}); scanning instead", id, err.text());
+    return std::nullopt;
+  }
+  if (err.Is(kBusTimedOut)) {
+    LogConnect("{}: Adapter1.ConnectDevice timed out: {}", id, err.text());
+    return base::Fail("connection timed out");
+  }
   return base::Fail(err);
 }
 
@@ -139,12 +206,25 @@
   if (made) return *made;
   auto [ctx, stop] =
       base::Context::WithTimeout(base::Context::Background(), options_.rescanTimeout);
-  auto st = Scan(ctx, [&, stop = stop](const Advert& a) {
-    if (a.id == id) stop();
+  // Counted on the radio's own thread, perhaps; the callback holds a share.
+  struct Heard {
+    std::atomic<int> all{0};
+    std::atomic<int> own{0};  // from the device itself
+  };
+  auto heard = std::make_shared<Heard>();
+  const auto start = SteadyClock::now();
+  auto st = Scan(ctx, [&, stop = stop, heard](const Advert& a) {
+    ++heard->all;
+    if (a.id == id) {
+      ++heard->own;
+      stop();
+    }
   });
   stop();
   RETURN_IF_FAILED(st);
   if (auto path = DevicePath(id)) return *path;
+  LogConnect("{}: no device object after scanning {} ms: {} advertisements heard, {} of them its own",
+             id, MsSince(start), heard->all.load(), heard->own.load());
   return base::Fail(DeviceNotFound());
 }
 
@@ -152,23 +232,39 @@
 // caller gave up, say) the stack answers InProgress: wait for that link.
 base::Status BluezCore::ConnectDevice(const std::string& path) {
   auto device = sdbus::createProxy(*bus_, kBluez, path);
-  auto deadline = SteadyClock::now() + options_.connectTimeout;
+  const auto start = SteadyClock::now();
+  auto deadline = start + options_.connectTimeout;
+  int busy = 0;  // how often the stack answered InProgress
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left <= 0ms) return base::Fail("connection timed out");
+    if (left <= 0ms) {
+      LogConnect("{}: gave up after {} ms; the stack answered InProgress {} times", path,
+                 MsSince(start), busy);
+      return base::Fail("connection timed out");
+    }
     auto st = BusCall(
         "connect", [&] { device->callMethod("Connect").onInterface(kDevice).withTimeout(left); });
     if (st || st.error().Is(kBusAlreadyConnected)) return {};
     const base::Error& err = st.error();
-    if (err.Is(kBusTimedOut)) return base::Fail("connection timed out");
+    if (err.Is(kBusTimedOut)) {
+      LogConnect("{}: Device1.Connect timed out, {} ms after the first try: {}", path,
+                 MsSince(start), err.text());
+      return base::Fail("connection timed out");
+    }
     if (err.Is(kBusUnknownObject) || err.Is(kBusUnknownMethod)) {
       return base::Fail(err.WithCode(kObjectGone));
     }
     if (!err.Is(kBusInProgress)) return base::Fail(err);
+    // Once is enough: the question is repeated until the deadline.
+    if (++busy == 1) {
+      LogConnect("{}: another attempt on the device runs ({}); waiting for it", path, err.text());
+    }
     std::unique_lock lock(mu_);
     if (changed_.wait_for(lock, std::min<SteadyClock::duration>(kConnectRetry, left),
                           [&] { return devices_[path].connected; })) {
+      lock.unlock();
+      LogConnect("{}: connected by the other attempt after {} ms", path, MsSince(start));
       return {};
     }
   }
